The bank calendar tests check hand-picked dates, so a wrong weekday number, a mistyped state code or a holiday rule that slips in one state can go unnoticed, and a transfer would then be scheduled for the wrong day. Please have the tests check the documented rules for weekdays, bank days, next bank day, moved deadline and latest execution date on each day from 2024 to 2030, nationwide and in every state. Also cover all sixteen state codes in upper and lower case, the nationwide holidays in every state, and the range of Easter dates up to 2299.

The calendar decides when money leaves an account, and its header states the rules in a few precise sentences. The tests compare chosen dates with chosen answers. That is good for showing what a rule means, but it leaves the days between the chosen ones unchecked. I want to keep those examples and add checks that apply the documented rules to a long run of days.

The state codes show the gap most plainly. StateCodes reads "BY" and "sn" successfully and then turns to rejected input: "XX", "BAY" and the empty string. If StateFromCode("TH") returned State::SH, none of these lines would notice. With all sixteen codes checked in both spellings, "TH" and "th" must each give State::TH, and the failure message names the code that went wrong.

Weekday is the second gap. The header defines it as 0 for Monday to 6 for Sunday, and the weekend part of every other rule probably rests on it. I want it tested directly, first on fixed dates and then day by day. The fixed dates matter because the daily walk only proves that the number rises by one and wraps after 6. 1 January 2024 is a Monday and must give 0, and 20 December 2026 is a Sunday and must give 6.

Two of the fixed dates lie in 2100, which is divisible by four but is no leap year. 28 February 2100 is a Sunday and 1 March 2100 is the Monday after it, so the expected values are 6 and 0. A calendar that put a 29 February between them would get at least one of the two wrong. The leap day of 2024, a Thursday, covers the ordinary case with the value 3.

Once Weekday is pinned, Easter can be checked without a longer list of dates. EasterSunday must return a day in the requested year, that day must be a Sunday, and it must lie between 22 March and 25 April. I run this from 2024 to 2299. It does not prove that each date is the right Sunday, so the list of exact dates keeps its value beside it.

For the holidays, the yearly comparison ends with exact sets for single states, such as 8 March and 31 October on top of the nationwide days for State::MV. I considered writing such a set for every state, but the header does not list the holidays of each state, and I do not want to assert details that I would only be assuming. What the header does promise is that a nationwide holiday counts whichever state is passed. So each date in nationwide must be a holiday for each of the sixteen states.

The bank day rule can be stated completely: Monday to Friday, no public holiday, and neither 24 nor 31 December. The sweep computes that from Weekday and IsPublicHoliday and compares it with IsBankDay. A wrong holiday table would mislead both sides equally, so this check does not replace the expected holiday sets. It catches a bank day rule that departs from its own definition on some day or in some state.

For NextBankDay, the last existing line confirms that 16 December 2026 is returned unchanged for State::None. The general property is that the result is a bank day, does not lie before the start, and has no bank day between the start and itself. Together these determine the answer uniquely. For 6 January 2027 in State::BW, which is a holiday there, only 7 January satisfies all three.

MovedDeadline has the same form with a different set of days. It skips weekends and public holidays, but 24 and 31 December do not move a deadline. I therefore need a predicate for free days that leaves out those two dates, and the bank day check adds them separately. If the deadline sweep used IsBankDay instead, it would wrongly demand that Thursday, 24 December 2026 move to 28 December.

For LatestExecution I could repeat the backward count in the test, but a copy of the algorithm would tend to share its mistakes. Counting forward is more independent. The result must be a bank day on or before the moved deadline, and the number of bank days after it, up to and including the moved deadline, must equal the lead. Only one date can meet this. It also avoids calling PlusDays with a negative number, which its declaration does not describe.

Take a deadline of 31 December 2026 with a lead of 5. The deadline does not move, and the last bank day before it is Wednesday the 30th. Going back from there, the 29th, 28th, 23rd, 22nd and 21st are the five bank days, so the answer is 21 December. Counting forward from the 21st gives the 22nd, 23rd, 28th, 29th and 30th, which is five again. The last rows of the present table all use a lead of 1, so I add this longer count as a readable example.

I add three more rows to that table for the same reason. Epiphany on 6 January 2027 in State::BW moves to the 7th, and the money must leave on the 5th. Fronleichnam on 4 June 2026 in State::NW moves to the 5th, with 3 June as the latest day. A deadline of 1 March 2028 with a lead of 1 lands on 29 February, so a leap day appears as an answer. Such rows fail with plain dates that a reader can check against a calendar.

The sweeps cover seven years and seventeen values of State, so one broken rule could print thousands of failures. The checks inside them are therefore fatal, and the shared loop stops once the test has a fatal failure. In a lambda, a fatal assertion only leaves that lambda, so the loop has to look at HasFatalFailure itself. Each message carries the date and the state number, in contrast to a bare true or false. I leave out SCOPED_TRACE here because it would build a trace entry for every day even when all is well.

The work per day is small, since the walks normally cross only a few days, and I limit the leads to 0, 1 and 5 to keep the total modest. Those values cover no lead, the shortest one, and one that has to cross a weekend. The calendar itself does not change, and the existing expectations stay as they are. The new checks follow from its documented rules, so a failure would point to a disagreement between the rules and the code.

@@ -26,6 +26,44 @@
         if (IsPublicHoliday(d, state))
             out.insert(d.Iso());
     return out;
+}
+
+// The sixteen states with their codes in both spellings. State::None has no code.
+struct CodedState {
+    const char* upper;
+    const char* lower;
+    State state;
+};
+const CodedState kStates[] = {
+    {"BW", "bw", State::BW}, {"BY", "by", State::BY}, {"BE", "be", State::BE}, {"BB", "bb", State::BB},
+    {"HB", "hb", State::HB}, {"HH", "hh", State::HH}, {"HE", "he", State::HE}, {"MV", "mv", State::MV},
+    {"NI", "ni", State::NI}, {"NW", "nw", State::NW}, {"RP", "rp", State::RP}, {"SL", "sl", State::SL},
+    {"SN", "sn", State::SN}, {"ST", "st", State::ST}, {"SH", "sh", State::SH}, {"TH", "th", State::TH},
+};
+
+// Weekend or public holiday: the days that move a deadline. 24 and 31 December are not among them.
+bool IsFreeDay(const Date& d, State state)
+{
+    return Weekday(d) >= 5 || IsPublicHoliday(d, state);
+}
+
+std::string Label(const Date& d, State state)
+{
+    return d.Iso() + " state " + std::to_string(int(state));
+}
+
+// Calls check(day, state) for each day from 2024 to 2030, nationwide and then in each state. Stops
+// at the first fatal failure, so that one wrong rule does not print thousands of messages.
+template <typename Check>
+void ForEachDay(Check check)
+{
+    auto sweep = [&](State state) {
+        for (Date d{2024, 1, 1}; d.year <= 2030 && !testing::Test::HasFatalFailure(); d = d.PlusDays(1))
+            check(d, state);
+    };
+    sweep(State::None);
+    for (const CodedState& s : kStates)
+        sweep(s.state);
 }
 
 } // namespace
@@ -38,6 +76,39 @@
     for (const char* easter : {"2024-03-31", "2025-04-20", "2026-04-05", "2027-03-28", "2028-04-16", "2029-04-01",
                                "2030-04-21", "2038-04-25", "2285-03-22"})
         EXPECT_EQ(EasterSunday(D(easter).year).Iso(), easter);
+}
+
+TEST(BankCalendar, WeekdayCountsFromMonday)
+{
+    // The known dates fix the number of a day; the walk below only shows that it goes up by one
+    // and wraps after Sunday. 2100 is no leap year, so 1 March follows 28 February there.
+    const struct {
+        const char* date;
+        int weekday;
+    } cases[] = {
+        {"2024-01-01", 0}, {"2024-02-29", 3}, {"2026-04-07", 1}, {"2026-12-16", 2}, {"2026-12-18", 4},
+        {"2026-12-19", 5}, {"2026-12-20", 6}, {"2100-02-28", 6}, {"2100-03-01", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Weekday(D(c.date)), c.weekday) << c.date;
+
+    int expected = 0; // 1 January 2024 is a Monday
+    for (Date d{2024, 1, 1}; d.year <= 2030; d = d.PlusDays(1)) {
+        ASSERT_EQ(Weekday(d), expected) << d.Iso();
+        expected = (expected + 1) % 7;
+    }
+}
+
+TEST(BankCalendar, EasterIsASundayWithinItsRange)
+{
+    for (int year = 2024; year <= 2299; ++year) {
+        const Date easter = EasterSunday(year);
+        const Date earliest{year, 3, 22};
+        const Date latest{year, 4, 25};
+        ASSERT_EQ(Weekday(easter), 6) << easter.Iso();
+        ASSERT_GE(easter.Iso(), earliest.Iso());
+        ASSERT_LE(easter.Iso(), latest.Iso());
+    }
 }
 
 // Every public holiday of a year, nationwide and in a few states, against
@@ -93,6 +164,10 @@
         else
             EXPECT_EQ(HolidaysOf(y.year, State::BE), with({"03-08"}));
         EXPECT_EQ(HolidaysOf(y.year, State::MV), with({"03-08", "10-31"}));
+        // Whatever a state adds, it keeps the nationwide days.
+        for (const CodedState& s : kStates)
+            for (const std::string& d : nationwide)
+                EXPECT_TRUE(IsPublicHoliday(D(d.c_str()), s.state)) << d << " in " << s.upper;
     }
 }
 
@@ -147,6 +222,26 @@
     // the answer is Monday the 28th. A date that is a bank day already is returned unchanged.
     EXPECT_EQ(NextBankDay(D("2026-12-24"), State::None), D("2026-12-28"));
     EXPECT_EQ(NextBankDay(D("2026-12-16"), State::None), D("2026-12-16"));
+}
+
+TEST(BankCalendar, BankDayRuleOnEachDay)
+{
+    ForEachDay([](const Date& d, State state) {
+        const bool closedInDecember = d.month == 12 && (d.day == 24 || d.day == 31);
+        ASSERT_EQ(IsBankDay(d, state), !IsFreeDay(d, state) && !closedInDecember) << Label(d, state);
+    });
+}
+
+// The result is a bank day, and no bank day was passed over on the way to it.
+TEST(BankCalendar, NextBankDayFromEachDay)
+{
+    ForEachDay([](const Date& d, State state) {
+        const Date next = NextBankDay(d, state);
+        ASSERT_TRUE(IsBankDay(next, state)) << Label(d, state);
+        ASSERT_GE(next.Iso(), d.Iso()) << Label(d, state);
+        for (Date passed = d; passed < next; passed = passed.PlusDays(1))
+            ASSERT_FALSE(IsBankDay(passed, state)) << Label(d, state) << " passes " << passed.Iso();
+    });
 }
 
 // § 193 BGB moves the deadline; the transfer must then leave `lead` bank
@@ -177,6 +272,10 @@
         {"2026-11-18", 1, State::SN, "2026-11-19", "2026-11-17"},
         {"2026-11-18", 1, State::None, "2026-11-18", "2026-11-17"},
         {"2026-01-01", 1, State::None, "2026-01-02", "2025-12-30"}, // 31 Dec is no bank day
+        {"2026-12-31", 5, State::None, "2026-12-31", "2026-12-21"}, // back across Christmas
+        {"2027-01-06", 1, State::BW, "2027-01-07", "2027-01-05"},   // Heilige Drei Könige
+        {"2026-06-04", 1, State::NW, "2026-06-05", "2026-06-03"},   // Fronleichnam
+        {"2028-03-01", 1, State::None, "2028-03-01", "2028-02-29"}, // leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deadline);
@@ -187,6 +286,36 @@
     }
 }
 
+// The deadline ends on a day that is not free, and only free days were passed over.
+TEST(BankCalendar, MovedDeadlineFromEachDay)
+{
+    ForEachDay([](const Date& d, State state) {
+        const Date moved = MovedDeadline(d, state);
+        ASSERT_FALSE(IsFreeDay(moved, state)) << Label(d, state);
+        ASSERT_GE(moved.Iso(), d.Iso()) << Label(d, state);
+        for (Date passed = d; passed < moved; passed = passed.PlusDays(1))
+            ASSERT_TRUE(IsFreeDay(passed, state)) << Label(d, state) << " passes " << passed.Iso();
+    });
+}
+
+// Counts forward from the result instead of back from the deadline: exactly `lead` bank days must
+// follow it up to and including the moved deadline. Only one bank day meets that.
+TEST(BankCalendar, LatestExecutionForEachDeadline)
+{
+    for (int lead : {0, 1, 5})
+        ForEachDay([lead](const Date& deadline, State state) {
+            const Date moved = MovedDeadline(deadline, state);
+            const Date latest = LatestExecution(deadline, lead, state);
+            ASSERT_TRUE(IsBankDay(latest, state)) << Label(deadline, state) << " lead " << lead;
+            ASSERT_LE(latest.Iso(), moved.Iso()) << Label(deadline, state) << " lead " << lead;
+            int following = 0;
+            for (Date d = latest.PlusDays(1); d <= moved; d = d.PlusDays(1))
+                if (IsBankDay(d, state))
+                    ++following;
+            ASSERT_EQ(following, lead) << Label(deadline, state);
+        });
+}
+
 TEST(BankCalendar, StateCodes)
 {
     // Codes are read regardless of case and must match a state exactly. An unknown, overlong or
@@ -194,6 +323,10 @@
     // state".
     EXPECT_EQ(StateFromCode("BY"), State::BY);
     EXPECT_EQ(StateFromCode("sn"), State::SN);
+    for (const CodedState& s : kStates) {
+        EXPECT_EQ(StateFromCode(s.upper), s.state) << s.upper;
+        EXPECT_EQ(StateFromCode(s.lower), s.state) << s.lower;
+    }
     EXPECT_EQ(StateFromCode("XX"), std::nullopt);
     EXPECT_EQ(StateFromCode("BAY"), std::nullopt);
     EXPECT_EQ(StateFromCode(""), std::nullopt);
